Distance queries on a `Spline` can give wrong answers in two cases. When a segment is changed through `segment()` and its own table is brought up to date before the spline is asked, `length()` still returns the old total and `locate()` works from old start distances, so an animated object moves to the wrong place. Both should reflect the segments as they are now. Also, a closed spline of no length accepts a NaN or infinite distance and answers with its start, although `locate()` is documented to return false for such distances.

`length()` caches its result in `total_` and decides whether to trust it by two signs: the spline's own `stale_` flag, and `isStale()` on each segment. The comment there gives the assumption behind the second sign, namely that a segment edited through `segment()` is stale while the spline is not. That holds only until something brings the segment's table up to date without going through the spline.

`segment()` returns a mutable reference, so this is easy to reach. A caller can move a control point and then call `update()` or `parameterAt()` on the same segment, and `parameterAt()` refreshes the table first. A caller can also assign another `Bezier` whose table is already current, or swap two segments. In each case every segment reports that it is up to date, `stale_` is still false, and `length()` returns the old `total_`. The start distances stored in the later segments are just as old, and `locate()` depends on them.

Take two straight, evenly spaced segments, from 0 to 3 and from 3 to 9. The first call to `length()` gives 9. Now the second segment is reshaped into a straight line from 3 to 15, and `update()` is called on it. The present check finds nothing stale and returns 9, although the path is 15 long. With the new check, the start distances 0 and 3 still match, but the running sum ends at 15 while `total_` is 9, so the distances are set again and the result is 15.

An edit to the first segment shows the other half of the problem. If it is stretched to run from -3 to 3 and updated, its length is 6, but the second segment still says that it starts at 3. A `locate()` at distance 7 then measures 4 into the second segment and gives a parameter of about 0.67. The correct offset is 1, which gives about 0.17. The new check sees a start distance of 3 where the running sum is 6, and reports that the cache cannot be used.

Another flag cannot solve this, because the change happens inside a `Bezier`, which has no link back to its spline. Setting `stale_` whenever `segment()` is called would not be enough either, since a caller may keep the reference and edit through it after the next `length()`. What can always be checked is the result itself: every table is current, each segment starts where the sum of the earlier lengths says it should, and the whole sum equals `total_`. A small helper, `inStep`, tests exactly that.

The cost hardly changes. The present code already walks all the segments whenever the spline is not stale, and the new walk adds one comparison and one addition per segment. I could drop the check and run the rebuild loop every time, since `update()` only does work on a stale table, but then every query would write to every segment. I prefer to keep the existing shape, in which a settled spline is only read. `stale_` stays as a quick answer for changes the spline makes itself.

Exact comparison of doubles is appropriate here. The stored start distances come from the same lengths added in the same order, so an untouched spline matches. If a comparison ever fails through rounding, or because a length is NaN, the only consequence is another pass that sets the distances again. An edit that leaves a segment's length unchanged also passes the check, and that is correct, because no total or start distance depends on anything else.

The second problem is in `locate()`. On a closed spline, the branch for a total that is not above zero answers with segment 0 at parameter 0 before anything looks at the distance. The `isnan` test comes after that branch, so a closed spline whose control points all coincide returns true for NaN and for infinity. The documented contract says that NaN names no place, and neither does an infinite distance on a closed spline.

I move that decision to the front of the function and test `distance` itself. NaN is refused on every spline, and infinity only when `closed_` is set, so an open spline still clamps an infinite distance to one of its ends. The later test can then go: a finite distance wrapped by a positive total does not become NaN, and an open spline uses the distance as given. A finite distance such as 5 on a closed spline of no length still gives the start, which existing tests rely on.

Tests should pin down both `length()` and `locate()` after a segment is edited and then updated on its own, once for the first segment and once for the last, because the two are caught by different comparisons. Assigning an already updated segment and swapping two segments of different length deserve a case each. For the second problem, NaN and both infinities on a closed spline of no length should return false and leave the output variables untouched, while infinities on an open spline should still reach its ends.

@@ -10,6 +10,24 @@
 
 namespace kessa {
 
+namespace {
+
+// Whether every table is up to date, each segment starts where the one before
+// it ends, and the last one ends at total. A segment reached through
+// Spline::segment() can be edited and updated on its own, or replaced by one
+// that is up to date: no flag tells of that, only the distances do.
+bool inStep(const std::vector<Bezier>& segments, double total) {
+    double start = 0;
+    for (const Bezier& s : segments) {
+        if (s.isStale() || s.startDistance() != start)
+            return false;
+        start += s.length();
+    }
+    return start == total;
+}
+
+}  // namespace
+
 void Spline::setClosed(bool closed) {
     closed_ = closed;
     stale_ = true;
@@ -21,13 +39,12 @@
 }
 
 double Spline::length() {
-    // A segment edited through segment() is stale while the spline is not.
-    bool stale = stale_;
-    for (const Bezier& s : segments_)
-        stale = stale || s.isStale();
-    if (!stale)
+    // The flag knows of the spline's own changes only, not of those made
+    // through segment().
+    if (!stale_ && inStep(segments_, total_))
         return total_;
     stale_ = false;
+    // Only stale tables are built again; the start distances are all set anew.
     total_ = 0;
     for (Bezier& s : segments_) {
         s.setStartDistance(total_);
@@ -40,10 +57,13 @@
 bool Spline::locate(double distance, int& segment, double& t) {
     if (segments_.empty())
         return false;
+    // NaN names no place on any path, and infinity none on one that wraps.
+    if (std::isnan(distance) || (closed_ && std::isinf(distance)))
+        return false;
     double total = length();
     double d = distance;
     if (closed_) {
-        // A spline of no length has no position to wrap to but its start.
+        // A spline of no length has only its start to wrap a distance to.
         if (!(total > 0)) {
             segment = 0;
             t = 0;
@@ -53,9 +73,6 @@
         if (d < 0)
             d += total;
     }
-    // NaN, or an infinite distance wrapped: no place on the path.
-    if (std::isnan(d))
-        return false;
     if (d <= 0) {
         segment = 0;
         t = 0;
